The region and level-split tests run a system of several components only along its easiest paths. The components always enter in their natural order with unflipped signs, no single section is ever given, no allocation ever fails, and the level split only ever sees component 1. A mistake in the component order, the sign flag, the merge of the error words or one component's LU flag could therefore pass unnoticed. Please cover these cases, including several components split on teams of different sizes, and keep what the existing tests check.

The component region promises more than its tests ask of it. Its header says that components are dealt out in IPORD order, that a sign flag of 1 negates a component's level 1 before the coarsening, that a single section runs once beside the components, and that the error words are merged by priority 2001, 604, 1, 0. RegionRun fills IPORD with the identity and sets neither IDNGTV nor single. Breaking any of the first three rules, or the rank of 2001 in the fourth, would leave the existing region cases green.

The level split has the same weakness in a sharper form. OneComponent writes its status, level count, LU flag and threads to index 0 only, sets IPORD(1) to 1 and passes 1 as the number of systems to RCDAMG. The team size can be varied, but with a single component a larger team has no second component to work on. Confusing a component's number with its place in the order cannot show there.

The recording factorisation also stands in the way. LuLog has one result for every call and appends to calls without any protection. With one component that is sufficient. With several components on a team, two threads may enter factor together and race on the vector, and the same pivot report would reach every component.

For the region I keep RegionRun and give it three small helpers. The order helper overwrites the identity that the constructor puts into IPORD, starve holds the storage shortage that the repair test sets by hand, and snapshots collects the finished hierarchies. The repair test then uses starve for component 3 and keeps its checks. Adding an order argument to the constructor would also work, but only one case needs another order, so a call after construction is simpler.

The order and sign case compares against a plain run on one thread. Component 2 is loaded with every value negated and IDNGTV[1] set to 1, and the order becomes 3, 1, 2. A coupling of -1 is therefore loaded as 1 and should be back at -1 before the coarsening starts. Since negating twice restores the same bits, the snapshots can be compared exactly, without a tolerance.

The single section gets a case that counts its calls. It runs with one, three and eight region threads, with and without singleTakesTwo, and expects exactly one call each time and unchanged hierarchies. I do not demand two threads when singleTakesTwo is set, because the header makes the loan depend on what the components have. The case only requires a count between 1 and 2 then, and exactly 1 otherwise. The section gives its second thread back through SPARE when it has one.

The merge is best written as a table, because the inputs are few and independent. With an entry word of 77 and nothing to report, the result should stay 77; with component 3 short of storage it should become 1. When the section writes 2001, the result should be 2001, whether or not component 3 is starved. That last pair shows that a regrowth cannot hide a failure. I check only the merged word there, since components may well be skipped once the section has failed.

A failed allocation needs a fixed sequence to be a useful case, so the region runs on one thread. Component 1 is coarsened first, then the allocation labelled for ISTRFP of component 2 fails, and the section comes only after the thread's components. The header says that the section is not run once an allocation has failed, so I expect zero calls, a merged word of 2001 and one recorded stop. I leave component 3 out of the checks, because the header does not say whether it is still coarsened.

For the split I replace OneComponent by SplitStep, whose add takes the component number as well. The calls to add also define IPORD, so the order is visible where the test is written. Keeping the old name would be misleading, and a second struct beside it would repeat the long RCDAMG call. The three existing uses each become one add for component 1 with the same status, levels, flag and threads as today.

LuLog changes with it. A lock guards both the list of calls and the lookup, and the single result becomes a map from component to pivot report, where a component without an entry reports 0. If component 2 is to report a zero pivot at column 3, the present shared result of 3 would also be reported for component 1 and would turn both LU flags from 2 to 1. With the map, component 1 gets 0 and keeps flag 2, while component 2 gets 3 and ends with flag 1. A reset function clears the calls and the reports together, so a test cannot forget one of them.

The case with three components uses grids of 40 by 40, 50 by 50 and 40 by 40 points, entered in the order 3, 2, 1. Component 3 carries the status of an unsuitable component, so it is split on its first level and not factorised. The LEND sizes of components 1 and 2 follow from their own level counts, and the sizes of the two grids differ. A mix-up between their arrays would therefore show at once.

The order of the factor calls needs care. On a team of one, the calls must be component 2 and then component 1, which pins the IPORD order. On a team of two or eight, the calls may arrive in either order, so the test sorts them before comparing. The LEND arrays do not depend on timing, so I compare them for every team size with those of the team of one.

The last case makes the LEND allocation of component 2 fail while component 1 is still waiting behind it on a team of one. Component 1 has a LEND of one element as a marker, as the status table already does. If component 1 is skipped as the header promises, the marker keeps its size of 1, its LU flag stays 2 and no factor call names it. The error word must be 2001, with one recorded stop.

The remaining risk lies in the labels of the two injected failures, because a wrong label would simply fail nothing. I build them with familyLabel from the texts that the headers document, so each family gets its own letter. The checks on 2001 and on the recorded stop then catch a label that no longer matches. Everything else in the new cases uses matrices and capacities of the kind the file already sets up successfully.

@@ -1,10 +1,15 @@
 // The side-by-side coarsening of several components and the level split with the coarsest
 // factors: thread-count independence, per-component words and their merge, absent, diagonal
-// and unfit components, repairs in one component, the split rows and where the LU runs.
+// and unfit components, repairs in one component, component order and sign flags, the single
+// section, failed allocations, the split rows and where the LU runs, for one component and for
+// several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -71,6 +76,27 @@
     }
   }
   void run() { amg::setupComponents(r, iderror, mx, smx, faciaw); }
+  // Another order of three components than the identity of the constructor.
+  void order(int first, int second, int third) {
+    amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
+    P.IPORD(1) = first;
+    P.IPORD(2) = second;
+    P.IPORD(3) = third;
+  }
+  // Component k with little value storage and a tiny factor. The constructor has allocated
+  // 5 * nnz positions: only the capacity the coarsening is told shrinks, to 20 positions beyond
+  // level 1.
+  void starve(int k) {
+    amg::ComponentCoarsening<T>& c = r.comp[k - 1];
+    c.NNZT = c.NNZ + 20;
+    c.REVLOPT = 0.5f;
+    c.CMPLXLM = T(0.5f);
+  }
+  std::vector<amgtest::Snapshot> snapshots() {
+    std::vector<amgtest::Snapshot> s;
+    for (int k = 1; k <= r.NSYS; ++k) s.push_back(amgtest::snapshotOf(r.comp[k - 1]));
+    return s;
+  }
 };
 
 TYPED_TEST(AmgComponentRegion, ThreeComponentsDoNotDependOnTheThreadCount) {
@@ -156,13 +182,8 @@
     SCOPED_TRACE(rep);
     amg::amgContextReset();
     RegionRun<T> run(e.m, 8, 2);
-    // Component 3 with little value storage and a tiny factor.
-    amg::ComponentCoarsening<T>& c = run.r.comp[2];
-    // Set after the constructor has allocated 5 * nnz positions and before run(): only the
-    // capacity the coarsening is told shrinks, to 20 positions beyond level 1.
-    c.NNZT = c.NNZ + 20;
-    c.REVLOPT = 0.5f;
-    c.CMPLXLM = T(0.5f);
+    run.starve(3);
+    const amg::ComponentCoarsening<T>& c = run.r.comp[2];
     run.run();
     // The merged word is 1 although only component 3 was regrown; the flags below tell which one
     // it was.
@@ -177,32 +198,139 @@
   }
 }
 
+// The hierarchies of a run on one thread in the natural order, without a single section.
+template <class T>
+std::vector<amgtest::Snapshot> plainHierarchies(const ThreeComponents& e) {
+  RegionRun<T> run(e.m, 1, 1);
+  run.run();
+  EXPECT_EQ(run.iderror, 0);
+  return run.snapshots();
+}
+
+SparseRows negated(SparseRows m) {
+  for (double& v : m.a) v = -v;
+  return m;
+}
+
+TYPED_TEST(AmgComponentRegion, OrderAndSignFlagDoNotChangeTheHierarchies) {
+  using T = TypeParam;
+  const ThreeComponents e(6);
+  const std::vector<amgtest::Snapshot> plain = plainHierarchies<T>(e);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    amg::amgContextReset();
+    // Component 2 comes with all signs turned; its flag has the region turn them back.
+    RegionRun<T> run({e.m[0], negated(e.m[1]), e.m[2]}, threads, 1);
+    run.order(3, 1, 2);
+    run.r.IDNGTV[1] = 1;
+    run.run();
+    EXPECT_EQ(run.iderror, 0);
+    EXPECT_TRUE(run.snapshots() == plain);
+  }
+}
+
+TYPED_TEST(AmgComponentRegion, TheSingleSectionRunsOnceBesideTheComponents) {
+  using T = TypeParam;
+  const ThreeComponents e(6);
+  const std::vector<amgtest::Snapshot> plain = plainHierarchies<T>(e);
+  for (const auto& [threads, two] : std::vector<std::pair<int, bool>>{{1, false}, {3, false},
+                                                                      {3, true}, {8, true}}) {
+    SCOPED_TRACE(threads);
+    amg::amgContextReset();
+    RegionRun<T> run(e.m, threads, 2);
+    std::atomic<int> calls{0}, given{0};
+    run.r.singleTakesTwo = two;
+    run.r.single = [&calls, &given](int&, int THREADS, const std::function<void()>& SPARE) {
+      ++calls;
+      given = THREADS;
+      if (THREADS == 2 && SPARE) SPARE();
+    };
+    run.run();
+    EXPECT_EQ(run.iderror, 0);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_GE(given.load(), 1);
+    EXPECT_LE(given.load(), two ? 2 : 1);
+    EXPECT_TRUE(run.snapshots() == plain);
+  }
+}
+
+TYPED_TEST(AmgComponentRegion, TheErrorWordsMergeByPriority) {
+  using T = TypeParam;
+  // section is the word the single section reports (0: no section is given).
+  struct Case {
+    const char* what;
+    int entry, section;
+    bool starved;
+    int merged;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to report", 77, 0, false, 77},
+      {"regrown", 77, 0, true, 1},
+      {"section failed", 0, 2001, false, 2001},
+      {"section failed, regrown", 0, 2001, true, 2001},
+  };
+  const ThreeComponents e(6);
+  for (const Case& q : cases) {
+    SCOPED_TRACE(q.what);
+    amg::amgContextReset();
+    RegionRun<T> run(e.m, 3, 1);
+    run.iderror = q.entry;
+    if (q.starved) run.starve(3);
+    if (q.section != 0)
+      run.r.single = [&q](int& IDERROR, int, const std::function<void()>&) {
+        IDERROR = q.section;
+      };
+    run.run();
+    EXPECT_EQ(run.iderror, q.merged);
+  }
+}
+
+TYPED_TEST(AmgComponentRegion, AFailedAllocationKeepsTheSingleSectionFromRunning) {
+  using T = TypeParam;
+  const ThreeComponents e(6);
+  // One thread: component 1 is done before the failure, and the section would come last.
+  RegionRun<T> run(e.m, 1, 1);
+  std::atomic<int> calls{0};
+  run.r.single = [&calls](int&, int, const std::function<void()>&) { ++calls; };
+  const auto label = amg::familyLabel<T>("SETUPAMG ISTRFP#", 2);
+  const amgtest::FailNext fail(label);
+  run.run();
+  EXPECT_EQ(run.iderror, 2001);
+  EXPECT_EQ(this->stub.count(), 1u);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(run.r.comp[0].ISTUP, 0);
+  EXPECT_GT(run.r.comp[0].NLEV, 0);
+}
+
 // ---- level split and coarsest factors ----
 
 template <class T>
 class AmgLevelSplit : public amgtest::AmgTest {};
 TYPED_TEST_SUITE(AmgLevelSplit, amgtest::Families);
 
-// The step on component 1 alone (IPORD 1): its status, level count, LU flag and threads; the
-// other components' words stay as set here.
-struct OneComponent {
+// The step on the components given to add, in the order of those calls (IPORD): each one's
+// status, level count, LU flag and threads; the other components' words stay as set here.
+struct SplitStep {
+  std::vector<int> order;
   int nthstup[6] = {1, 1, 1, 1, 1, 1}, istup[6] = {}, nlev[6] = {1, 1, 1, 1, 1, 1},
       luflag[6] = {1, 1, 1, 1, 1, 1}, iderror = 0;
-  OneComponent(int status, int levels, int flag, int threads) {
-    istup[0] = status;
-    nlev[0] = levels;
-    luflag[0] = flag;
-    nthstup[0] = threads;
+  void add(int k, int status, int levels, int flag, int threads) {
+    order.push_back(k);
+    istup[k - 1] = status;
+    nlev[k - 1] = levels;
+    luflag[k - 1] = flag;
+    nthstup[k - 1] = threads;
   }
   template <class T>
   void run(int team, int mode) {
     amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
     // The context outlives this object, so the order array may already be there.
     if (!P.IPORD.allocated()) P.IPORD.allocate(6, "test IPORD");
-    P.IPORD(1) = 1;
-    // The step reads and writes the words through Six, so a changed LU flag is seen in luflag[0]
+    const int nsys = static_cast<int>(order.size());
+    for (int q = 1; q <= nsys; ++q) P.IPORD(q) = order[q - 1];
+    // The step reads and writes the words through Six, so a changed LU flag is seen in luflag
     // after the call.
-    amg::RCDAMG<T>(nthstup, 1, team, mode,
+    amg::RCDAMG<T>(nthstup, nsys, team, mode,
                    amg::Six<int>(istup[0], istup[1], istup[2], istup[3], istup[4], istup[5]),
                    amg::Six<int>(nlev[0], nlev[1], nlev[2], nlev[3], nlev[4], nlev[5]),
                    amg::Six<int>(luflag[0], luflag[1], luflag[2], luflag[3], luflag[4],
@@ -211,17 +339,25 @@
   }
 };
 
-// Replaces the factorisation: it notes where it was called and reports a chosen pivot result, but
-// computes no factors. The members are static because the routine is installed as a plain function
-// pointer; tests clear calls and set result before each use.
+// Replaces the factorisation: it notes where it was called and reports a chosen pivot result for
+// each component, but computes no factors. The members are static because the routine is
+// installed as a plain function pointer; tests call reset before each use. The lock is there
+// because the threads of a team may factorise different components at the same time.
 template <class T>
 struct LuLog {
+  static inline std::mutex lock;
   static inline std::vector<std::pair<int, int>> calls;  // (component, level)
-  static inline int result = 0;
+  static inline std::map<int, int> pivots;  // component -> result; 0 for one without an entry
+  static void reset(const std::map<int, int>& reported = {}) {
+    calls.clear();
+    pivots = reported;
+  }
   static void factor(const T*, const int*, const int*, const int*, const int*, const int&,
                      const int& NLEV, const int& K, int& IZPIV, const int&, int&) {
+    const std::lock_guard<std::mutex> hold(lock);
     calls.emplace_back(K, NLEV);
-    IZPIV = result;
+    const auto it = pivots.find(K);
+    IZPIV = it == pivots.end() ? 0 : it->second;
   }
 };
 
@@ -262,9 +398,9 @@
 
     amg::CoarsestLuGuard<T> lu;
     lu.routines().factor = &LuLog<T>::factor;
-    LuLog<T>::calls.clear();
-    LuLog<T>::result = 0;
-    OneComponent run(0, L, 2, 3);
+    LuLog<T>::reset();
+    SplitStep run;
+    run.add(1, 0, L, 2, 3);
     run.run<T>(2, mode);
     EXPECT_EQ(run.iderror, 0);
     EXPECT_EQ(LuLog<T>::calls, (std::vector<std::pair<int, int>>{{1, L}}));
@@ -315,7 +451,8 @@
   ASSERT_EQ(h.c.ISTUP, 0);
   const int L = h.c.NLEV, first = h.imna0(L), n = h.rows(L);
   ASSERT_GE(n, 2);
-  OneComponent run(0, L, 2, 2);
+  SplitStep run;
+  run.add(1, 0, L, 2, 2);
   run.run<T>(1, 2);
   EXPECT_EQ(run.iderror, 0);
   EXPECT_EQ(run.luflag[0], 2);
@@ -375,11 +512,11 @@
     amg::amgContext().AMGHIERIDX.LEND(1).allocate(1, "test LEND");
     amg::CoarsestLuGuard<T> lu;
     lu.routines().factor = &LuLog<T>::factor;
-    LuLog<T>::calls.clear();
-    LuLog<T>::result = k.izpiv;
+    LuLog<T>::reset({{1, k.izpiv}});
     // Status and level count come from the case, not from the hierarchy just built, so one matrix
     // serves all rows of the table.
-    OneComponent run(k.istup, k.nlev, k.luflag, 2);
+    SplitStep run;
+    run.add(1, k.istup, k.nlev, k.luflag, 2);
     run.run<T>(1, 0);
     EXPECT_EQ(h.X().LEND(1).size() > 1, k.split);
     if (k.split) {
@@ -392,4 +529,78 @@
   }
 }
 
+// Component 3 has the words of an unsuitable one, component 2 reports a zero pivot.
+TYPED_TEST(AmgLevelSplit, ComponentsSideBySideKeepTheirOwnWords) {
+  using T = TypeParam;
+  const SparseRows m = testsupport::gridLaplacian(40, 40, 1).m;
+  const SparseRows m2 = testsupport::gridLaplacian(50, 50, 1).m;
+  std::vector<std::vector<int>> reference;
+  for (int team : {1, 2, 8}) {
+    SCOPED_TRACE(team);
+    amg::amgContextReset();
+    amgtest::Component<T> h1(m, 5 * m.nnz(), 3 * m.n, 6, 1);
+    amgtest::Component<T> h2(m2, 5 * m2.nnz(), 3 * m2.n, 6, 2);
+    amgtest::Component<T> h3(m, 5 * m.nnz(), 3 * m.n, 6, 3);
+    for (auto* h : {&h1, &h2, &h3}) {
+      h->c.NMINCRS = 30;
+      h->run();
+      ASSERT_EQ(h->c.ISTUP, 0);
+    }
+    const int L1 = h1.c.NLEV, L2 = h2.c.NLEV;
+    amg::CoarsestLuGuard<T> lu;
+    lu.routines().factor = &LuLog<T>::factor;
+    LuLog<T>::reset({{2, 3}});
+    SplitStep run;
+    run.add(3, amg::kStatNotSuitable, 1, 1, 1);
+    run.add(2, 0, L2, 2, 1);
+    run.add(1, 0, L1, 2, 2);
+    run.run<T>(team, 2);
+    EXPECT_EQ(run.iderror, 0);
+    // One thread calls in the given order; a larger team may call in any order.
+    std::vector<std::pair<int, int>> calls = LuLog<T>::calls;
+    if (team > 1) std::sort(calls.begin(), calls.end(), std::greater<>());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, L2}, {1, L1}}));
+    EXPECT_EQ(run.luflag[0], 2);
+    EXPECT_EQ(run.luflag[1], 1);
+    EXPECT_EQ(run.luflag[2], 1);
+    EXPECT_EQ(h1.X().LEND(1).size(), h1.imxa0(L1 - 1));
+    EXPECT_EQ(h2.X().LEND(2).size(), h2.imxa0(L2 - 1));
+    EXPECT_EQ(h3.X().LEND(3).size(), h3.imxa0(1));
+    std::vector<std::vector<int>> ends;
+    for (int k = 1; k <= 3; ++k) {
+      const auto& lend = h1.X().LEND(k);
+      ends.emplace_back(lend.data(), lend.data() + lend.size());
+    }
+    if (team == 1) reference = ends;
+    EXPECT_TRUE(ends == reference);
+  }
+}
+
+TYPED_TEST(AmgLevelSplit, AFailedAllocationSkipsTheComponentBehindIt) {
+  using T = TypeParam;
+  const SparseRows m = testsupport::gridLaplacian(40, 40, 1).m;
+  amgtest::Component<T> h1(m, 5 * m.nnz(), 3 * m.n, 6, 1), h2(m, 5 * m.nnz(), 3 * m.n, 6, 2);
+  for (auto* h : {&h1, &h2}) {
+    h->c.NMINCRS = 30;
+    h->run();
+    ASSERT_EQ(h->c.ISTUP, 0);
+  }
+  // The marker of the table above: the size stays 1 unless component 1 is split.
+  h1.X().LEND(1).allocate(1, "test LEND");
+  amg::CoarsestLuGuard<T> lu;
+  lu.routines().factor = &LuLog<T>::factor;
+  LuLog<T>::reset();
+  SplitStep run;
+  run.add(2, 0, h2.c.NLEV, 2, 1);
+  run.add(1, 0, h1.c.NLEV, 2, 1);
+  const auto label = amg::familyLabel<T>("RCDAMG LEND#", 2);
+  const amgtest::FailNext fail(label);
+  run.run<T>(1, 2);
+  EXPECT_EQ(run.iderror, 2001);
+  EXPECT_EQ(this->stub.count(), 1u);
+  EXPECT_EQ(h1.X().LEND(1).size(), 1);
+  EXPECT_EQ(run.luflag[0], 2);
+  for (const auto& call : LuLog<T>::calls) EXPECT_NE(call.first, 1);
+}
+
 }  // namespace
